The settings that define each kind of weather are scattered. For rain and snow, the lifetimes are constants, the speeds and revival odds sit in two nearly identical loops in UpdateWeather, and the opacity steps and sheet rectangles are literals in DrawWeather. PrepareWeatherColors spells out the fog and sand palettes call by call. Tuning one kind means finding several places that must agree. Describe rain and snow once each, for both updating and drawing, and do likewise for the fog and sand colours. The picture, the palettes and the use of random numbers must stay exactly as they are.

Rain and snow follow the same procedure with different numbers. In UpdateWeather each has its own loop over particles 1 to kFallingParticles. A particle whose Life is not 0 loses one Life and moves. A dead particle waits for a random zero, and then gets a full Life and a random position within one tile. Only the lifetime, the odds and the distances differ, yet the whole loop is written twice.

The other half of each description is in DrawWeather. That function passes kRainLife with Strength() + 5 and the rectangle (0, 0, 6, 24), or kSnowLife with Strength() + 7 and the rectangle (0, 24, 2, 26). The constructor repeats the same geometry as the loop bounds 24 and 26 and the sheet size 6 by 26. If someone makes the streak longer in the constructor but forgets the rectangle, the streak is cut off or the flake is drawn with it, and nothing in the code points out the mismatch.

Fog and sand have a similar problem with colours. PrepareWeatherColors contains ten literal SetPaletteEntry calls in two branches, and the meaning of the indexes is implied by numbers elsewhere: the constructor draws texture colours with 1 + Random(3) and grain colours with 4 + column. DrawWeather then has to know separately that sand draws grains on top of its layers while fog does not.

I want one small record per kind. TFallingWeather holds the lifetime, revival odds, drift, fall, jitter, opacity step and source rectangle, with kRain and kSnow as its two values. TLayeredWeather holds whether grains fly and the palette, with kFog and kSand as its values. They are separate types because the two groups share almost no settings. One combined record would leave about half its fields meaningless for any given kind.

The records stay local to this source file as constexpr data, next to the constants they replace. The class declaration does not need to change, because nothing outside has to name them. For colours I can reuse TPaletteEntry from the graphics library, which already has Red, Green and Blue bytes, rather than invent another colour type. TRect serves the same way for the source rectangle.

Two lookups, FindFalling and FindLayered, turn the saved Weather number into a record or null. DrawWeather now returns when both are null, which matches the present range check: 0, negative numbers and anything above kWeatherSand draw nothing. PrepareWeatherColors returns when FindLayered gives null, so rain, snow and unknown kinds still leave the previous palette and layer opacities alone.

The delicate part is the random sequence. Moving rain uses no random numbers today, while moving snow uses two, first for X and then for Y. If a shared step always asked for a jitter, even one with a range of 1, rain would probably consume extra numbers and everything random after it would shift. So StepFalling calls Random for movement only when Jitter is above 0, and it takes X before Y. Revival also keeps its order: the odds first, then X, then Y.

A rain particle with Life 12 at X 100 and Y 50 becomes Life 11, X 99, Y 54 under the present loop. With kRain the step subtracts a Drift of 1 and adds a Fall of 4, skips the jitter, and gives the same values. A snow particle with Life 30 at the same place, when the two random results are 1 and then 0, becomes Life 29, X 99, Y 52 today. With kSnow the Drift is 0, the Fall is 2 and the jitter adds the same two results, so the outcome is identical.

The drawn opacity also carries over. At strength 1 a fresh rain streak is drawn at 12 times 6, which is 72, both before and after. At strength 2 a fresh snowflake gets 30 times 9, which is 270. The sheet treats 255 or more as opaque, so the flake simply starts solid. I keep the strength outside the records because it adds the same 0 to 2 to the step for both kinds.

The palette count needs care. Fog sets entries 1 to 3 only, and if sand was shown earlier, entries 4 to 7 keep the grain colours. A fog record with the full array length has zeros in the last four places, and copying those would turn the grain entries black. The loop therefore runs to kNoiseColors for fog and to kNoiseColors plus kGrainColors only when Grains is true. Sand still writes all seven entries, starting with 240, 240, 180 and ending with 255, 32, 32.

In the constructor I take the streak and flake rows and the sheet size from the two source rectangles. The pixel pattern itself, such as 5 - row / 4, remains a literal, because it is the shape of the drawing rather than a setting. The noise fill uses kNoiseColors and kGrainColors in place of 3 and 4, and DrawGrains picks its column with the same kGrainColors. The texture still asks for 1 + Random(3), so the noise is the same for a given random state.

I leave the sand branch of UpdateWeather as it is. Grains accelerate, which the falling kinds do not, and there is only one such kind, so there is no second copy to merge. Forcing grains into TFallingWeather would need several fields that rain and snow ignore. The switch stays as well, with rain and snow sharing one branch and sand keeping its own.

Callers should notice nothing. The battle scene draws through DrawWeather, and the save data calls PrepareWeatherColors directly, so both must keep working without a preceding SetWeather. They do, because the lookups read the saved Weather field each time and no chosen record is stored in the object. That also means a loaded game cannot be left with a stale record from the weather before it.

Tests should pin the equivalence rather than the tables. From a fixed random state, one update of rain and one of snow should give the same Life, X and Y for each particle and leave the random sequence at the same point. It is also worth setting sand and then fog, and checking that noise palette entry 1 is 255, 255, 255 while entry 7 is still 255, 32, 32. A last check should draw with weather 0 and with 5 and expect an untouched board.

@@ -5,7 +5,8 @@
  * DrawAnimation read that state but do not advance it; the exception is DrawLayers, which uses
  * particles 1 and 2 as scroll counters and bumps them on every draw. SetWeather must run before
  * fog or sand is drawn, because it loads their palette and layer opacities. DefineField maps the
- * saved fields to record ids.
+ * saved fields to record ids. kRain and kSnow hold how their particles move and are drawn; kFog
+ * and kSand hold the colours of their layers and whether grains fly over them.
  */
 #include "world/ZGD_Screen.h"
 
@@ -31,11 +32,20 @@
 // The weather texture tiles the screen in 320 x 160 pixel blocks.
 constexpr int32_t kTileWidth = 320;
 constexpr int32_t kTileHeight = 160;
-// DrawParticles draws a particle only while its Life is 1..maxLife, at opacity Life times the
-// step. For example, a rain streak born at 12 with strength 1 (step 6) starts at 72 and loses 6
-// each update.
-constexpr int32_t kRainLife = 12;
-constexpr int32_t kSnowLife = 30;
+// The rules of a falling kind of weather. A particle is drawn at opacity Life times the step. For
+// example, a rain streak born at 12 with strength 1 (step 6) starts at 72 and loses 6 each update.
+struct TFallingWeather {
+  int32_t Life;         // updates from birth to death; a particle with more is not drawn
+  int32_t ReviveOdds;   // a dead particle revives with a chance of 1 in this many per update
+  int32_t Drift;        // pixels to the left per update
+  int32_t Fall;         // pixels down per update
+  int32_t Jitter;       // adds a random 0..Jitter-1 to both moves; 0 for a steady fall
+  int32_t OpacityStep;  // at strength 0; each strength adds 1
+  TRect Source;         // the particle's picture on streakSheet_
+};
+constexpr TFallingWeather kRain = {12, 10, 1, 4, 0, 5, {0, 0, 6, 24}};
+constexpr TFallingWeather kSnow = {30, 20, 0, 2, 2, 7, {0, 24, 2, 26}};
+// The updates a sand grain lives.
 constexpr int32_t kSandLife = 80;
 // Grains gain 2 alpha per update and DrawGrains caps the opacity at 255, so one born at 180
 // reaches the cap after 38 of its 80 updates.
@@ -63,6 +73,19 @@
 constexpr int32_t kUpperColumns = 21;
 constexpr int32_t kUpperFirstRow = -16;
 constexpr int32_t kUpperRows = 32;
+// The palette of noiseSheet_ from entry 1 on: the texture's colours, then the grains'.
+constexpr int32_t kNoiseColors = 3;
+constexpr int32_t kGrainColors = 4;
+
+// The rules of a kind of weather drawn as two scrolling layers.
+struct TLayeredWeather {
+  bool Grains;  // grains fly over the layers; without them the grain colours are not used
+  std::array<TPaletteEntry, kNoiseColors + kGrainColors> Colors;  // from palette entry 1 on
+};
+constexpr TLayeredWeather kFog = {false, {{{255, 255, 255}, {240, 240, 240}, {230, 230, 230}}}};
+constexpr TLayeredWeather kSand = {true,
+                                   {{{240, 240, 180}, {230, 230, 170}, {220, 220, 160},
+                                     {255, 255, 240}, {255, 255, 32}, {255, 180, 32}, {255, 32, 32}}}};
 
 // Draw positions are kept well inside the 32-bit range so that the board's
 // arithmetic cannot overflow; anything that far out is off the board anyway.
@@ -103,6 +126,38 @@
   // % truncates toward zero, so -3 % 5120 is -3; adding the size gives 5117.
   const int64_t r = value % size;
   return static_cast<int32_t>(r < 0 ? r + size : r);
+}
+
+// The rules of a falling kind of weather; null for any other kind.
+const TFallingWeather* FindFalling(int32_t weather) {
+  if (weather == TZetgScreen::kWeatherRain) return &kRain;
+  if (weather == TZetgScreen::kWeatherSnow) return &kSnow;
+  return nullptr;
+}
+
+// The rules of a layered kind of weather; null for any other kind.
+const TLayeredWeather* FindLayered(int32_t weather) {
+  if (weather == TZetgScreen::kWeatherFog) return &kFog;
+  if (weather == TZetgScreen::kWeatherSand) return &kSand;
+  return nullptr;
+}
+
+// One update of a falling particle: it moves while it lives and may revive once dead.
+void StepFalling(TZetgWeatherParticle& p, const TFallingWeather& rules) {
+  if (p.Life != 0) {
+    --p.Life;
+    p.X -= rules.Drift;
+    p.Y += rules.Fall;
+    // A steady fall takes no random numbers, so it leaves the random sequence alone.
+    if (rules.Jitter > 0) {
+      p.X -= Random(rules.Jitter);
+      p.Y += Random(rules.Jitter);
+    }
+  } else if (Random(rules.ReviveOdds) == 0) {
+    p.Life = rules.Life;
+    p.X = Random(kTileWidth);
+    p.Y = Random(kTileHeight);
+  }
 }
 
 // One frame of a smooth change over framesLeft more frames (counted down
@@ -120,12 +175,12 @@
 TZetgScreen::TZetgScreen() {
   // The rain streak slants down to the left, one column every four rows;
   // below it lies the 2x2 snowflake.
-  streakSheet_.SetSize(6, 26);
+  streakSheet_.SetSize(kRain.Source.Right, kSnow.Source.Bottom);
   streakSheet_.SetPaletteEntry(1, 255, 255, 255);
   // Rows 0..3 set column 5, and rows 20..23 set column 0. Palette entry 1 is white and 0 is left
   // as the transparent background.
-  for (int32_t row = 0; row < 24; ++row) streakSheet_.ScanLine(row)[5 - row / 4] = 1;
-  for (int32_t row = 24; row < 26; ++row) {
+  for (int32_t row = kRain.Source.Top; row < kRain.Source.Bottom; ++row) streakSheet_.ScanLine(row)[5 - row / 4] = 1;
+  for (int32_t row = kSnow.Source.Top; row < kSnow.Source.Bottom; ++row) {
     streakSheet_.ScanLine(row)[0] = 1;
     streakSheet_.ScanLine(row)[1] = 1;
   }
@@ -136,10 +191,11 @@
   noiseSheet_.SetSize(16, 18);
   for (int32_t row = 0; row < 16; ++row) {
     for (int32_t column = 0; column < 16; ++column)
-      noiseSheet_.ScanLine(row)[column] = static_cast<uint8_t>(1 + Random(3));
+      noiseSheet_.ScanLine(row)[column] = static_cast<uint8_t>(1 + Random(kNoiseColors));
   }
   for (int32_t row = 16; row < 18; ++row) {
-    for (int32_t column = 0; column < 4; ++column) noiseSheet_.ScanLine(row)[column] = static_cast<uint8_t>(4 + column);
+    for (int32_t column = 0; column < kGrainColors; ++column)
+      noiseSheet_.ScanLine(row)[column] = static_cast<uint8_t>(kNoiseColors + 1 + column);
   }
   noiseSheet_.Transparent = false;
   // The noise is baked into the layer once, here. Later palette changes reach it only through the
@@ -423,32 +479,9 @@
 void TZetgScreen::UpdateWeather() {
   switch (Weather) {
     case kWeatherRain:
-      for (int i = 1; i <= kFallingParticles; ++i) {
-        TZetgWeatherParticle& p = particles_[static_cast<size_t>(i)];
-        if (p.Life != 0) {
-          --p.Life;
-          --p.X;
-          p.Y += 4;
-        } else if (Random(10) == 0) {
-          p.Life = kRainLife;
-          p.X = Random(kTileWidth);
-          p.Y = Random(kTileHeight);
-        }
-      }
-      break;
     case kWeatherSnow:
-      for (int i = 1; i <= kFallingParticles; ++i) {
-        TZetgWeatherParticle& p = particles_[static_cast<size_t>(i)];
-        if (p.Life != 0) {
-          --p.Life;
-          p.X -= Random(2);
-          p.Y += Random(2) + 2;
-        } else if (Random(20) == 0) {
-          p.Life = kSnowLife;
-          p.X = Random(kTileWidth);
-          p.Y = Random(kTileHeight);
-        }
-      }
+      for (int i = 1; i <= kFallingParticles; ++i)
+        StepFalling(particles_[static_cast<size_t>(i)], *FindFalling(Weather));
       break;
     case kWeatherSand:
       for (int i = kFirstGrain; i <= kParticleCount; ++i) {
@@ -539,36 +572,27 @@
   for (int i = kFirstGrain; i <= last; ++i) {
     const TZetgWeatherParticle& p = particles_[static_cast<size_t>(i)];
     noiseSheet_.Opacity = std::min(255, p.Alpha);
-    board.Draw(DrawPos(int64_t{p.X} + ShakeX), DrawPos(int64_t{p.Y} + ShakeY), noiseSheet_, Rect(i % 4, 16, i % 4 + 1, 18));
+    const int32_t column = i % kGrainColors;
+    board.Draw(DrawPos(int64_t{p.X} + ShakeX), DrawPos(int64_t{p.Y} + ShakeY), noiseSheet_,
+               Rect(column, 16, column + 1, 18));
   }
 }
 
 void TZetgScreen::DrawWeather(TGlimmerBoard& board) {
   // Returns for no weather or an unknown kind. The tint and flash are set on the sheet for every
   // draw, and DrawLayers copies them onto layerSheet_.
-  if (Weather < kWeatherRain || Weather > kWeatherSand) return;
-  TGlimmerSheet& sheet = Weather <= kWeatherSnow ? streakSheet_ : noiseSheet_;
+  const TFallingWeather* falling = FindFalling(Weather);
+  const TLayeredWeather* layered = FindLayered(Weather);
+  if (falling == nullptr && layered == nullptr) return;
+  TGlimmerSheet& sheet = falling != nullptr ? streakSheet_ : noiseSheet_;
   sheet.ScreenColor.SetAll(TintRed(), TintGreen(), TintBlue(), TintSaturation(), FlashRed, FlashGreen, FlashBlue,
                            FlashLevel(), true);
-  switch (Weather) {
-    case kWeatherRain:
-      // The rain source rectangle is the 6 x 24 streak; the snow source is the 2 x 2 flake in rows
-      // 24..25.
-      DrawParticles(board, kRainLife, Strength() + 5, Rect(0, 0, 6, 24));
-      break;
-    case kWeatherSnow:
-      DrawParticles(board, kSnowLife, Strength() + 7, Rect(0, 24, 2, 26));
-      break;
-    case kWeatherFog:
-      DrawLayers(board);
-      break;
-    case kWeatherSand:
-      DrawLayers(board);
-      DrawGrains(board);
-      break;
-    default:
-      break;
-  }
+  if (falling != nullptr) {
+    DrawParticles(board, falling->Life, Strength() + falling->OpacityStep, falling->Source);
+    return;
+  }
+  DrawLayers(board);
+  if (layered->Grains) DrawGrains(board);
 }
 
 void TZetgScreen::DrawAnimation(TGlimmerBoard& board) {
@@ -607,20 +631,12 @@
 // Fog sets only texture colours 1..3; sand also sets the grain colours 4..7. Any other kind keeps
 // the previous palette and layer opacities.
 void TZetgScreen::PrepareWeatherColors() {
-  if (Weather == kWeatherFog) {
-    noiseSheet_.SetPaletteEntry(1, 255, 255, 255);
-    noiseSheet_.SetPaletteEntry(2, 240, 240, 240);
-    noiseSheet_.SetPaletteEntry(3, 230, 230, 230);
-  } else if (Weather == kWeatherSand) {
-    noiseSheet_.SetPaletteEntry(1, 240, 240, 180);
-    noiseSheet_.SetPaletteEntry(2, 230, 230, 170);
-    noiseSheet_.SetPaletteEntry(3, 220, 220, 160);
-    noiseSheet_.SetPaletteEntry(4, 255, 255, 240);
-    noiseSheet_.SetPaletteEntry(5, 255, 255, 32);
-    noiseSheet_.SetPaletteEntry(6, 255, 180, 32);
-    noiseSheet_.SetPaletteEntry(7, 255, 32, 32);
-  } else {
-    return;
+  const TLayeredWeather* layered = FindLayered(Weather);
+  if (layered == nullptr) return;
+  const int32_t count = layered->Grains ? kNoiseColors + kGrainColors : kNoiseColors;
+  for (int32_t index = 1; index <= count; ++index) {
+    const TPaletteEntry& colour = layered->Colors[static_cast<size_t>(index - 1)];
+    noiseSheet_.SetPaletteEntry(index, colour.Red, colour.Green, colour.Blue);
   }
   // layerSheet_ holds palette indexes, so it needs the same palette, and each sheet rebuilds its
   // colour table after the change.
